A random program that fails is found with the array cache either on or off, but the failure text doesn't say which. Running the printed digits through ND_INDEX_PROGRAM leaves the cache as it happens to be, so a failure that needs the cache can pass when run alone.

The failure should tell the cache state in a form that can be set again as ND_INDEX_CACHE=1 or 0. That setting should also fix the state for the random search. Without it, digits should run in both states, and a seed should give today's sequence. The check that stories repeat should cover both states too.

The random search in AgreeWithTheModel draws a program and then calls matrix::cache::setEnabled(random() % 2 == 0), so about half of the programs run with the array cache on. When run_program returns a difference, report receives only the program. The text it adds to the failure is the story and ND_INDEX_PROGRAM= with the digits. The cache state, which is the other input of the failing run, is lost at that point.

The branch for ND_INDEX_PROGRAM makes the loss matter. It prints the story, calls run_program and compares the result with an empty string, but it never touches the cache. The cache is off until the module is initialised for the engine, so the branch probably runs with it off. Suppose a program fails only when its small arrays come from cache bins. The search finds it when the drawn number is even, say 6, because 6 % 2 == 0 turns the cache on. Replayed from its digits with the cache off, the same program gives "" and the test passes, which tells the developer that there is nothing to fix.

I want the state to be a setting like the others, so I read it from ND_INDEX_CACHE. The helper cache_states returns the states that programs may run in: one state when the variable is set, and both when it isn't. Both users of the setting can work from that list. The replay goes through all of it, and the search picks one entry for each program. The number is parsed with number_from, as the seed and the step count are, so 0 means off and any other number means on.

The order of the list matters for the search. Today an even draw turns the cache on and an odd one turns it off. With the list {true, false} and the index random() % states.size(), a draw of 6 selects entry 0, which is on, and a draw of 7 selects entry 1, which is off. Each seed therefore gives the same programs in the same states as before when ND_INDEX_CACHE isn't set. The reverse order would quietly flip every state, and a seed noted earlier would no longer lead to the same failure.

With ND_INDEX_CACHE=0 the list has one entry, and the index is random() % 1, which is always 0. Draws of 6 and 7 both give off. The generator still advances once per program, so the next call of random_program starts from the same point as it does without the setting. That lets someone run one seed twice, once in each state, and compare the same programs. Skipping the draw when the state is fixed would look tidier, but it would shift the sequence after the first program.

For the replay I considered leaving the cache alone when ND_INDEX_CACHE isn't set, as the branch does now. That keeps the trap for anyone who copies only the digits. Running both states costs one more short program and can't miss a failure for want of the right state. The branch prints the setting above each story and adds it to the expectation, so it is clear which of the two runs failed. When the full line from the failure is used, only the state that was found runs.

Each replay should also start without arrays left by the run before it. The helpers for range tests already have test::cache_scope, which sets the state and, at its end, clears the bins and restores the previous state. It fits the replay exactly. I don't use it in the search, because there the bins carry over from one program to the next, and clearing them after each program would make the search exercise less of the cache than it does now.

In report the new argument is only for the text. Shrinking and telling the story both run the program again, and they do so in the state that the search has just set, because report is called straight after the failing run. I only have to pass the chosen state along. The setting goes in front of the digits on the same line, so that the line can be pasted before a command as it stands.

All of this relies on a program behaving the same each time it runs, and AreTheSameEachTime is the test of that. It doesn't set the cache, so it probably covers only the state with the cache off. A failure found with the cache on is shrunk and told with the cache on, so that state needs the same check. I run the 40 programs in both states and seed the generator inside the loop, which gives both states the same programs. This test ignores ND_INDEX_CACHE, since the setting shouldn't narrow it.

I compare stories only within one state and not between the two. An operation may well describe something that depends on where a block came from, and whether it does still has to be checked. The limits on refused, grown and the other counts stay as they are, because the default search runs the same programs. With a fixed state the counts should hardly move, though in_place could depend a little on the cache, which is worth a look when the setting is first used.

@@ -2,7 +2,10 @@
 // of their operands, and so do the errors they raise.
 //
 // ND_INDEX_STEPS sets another number of steps, ND_INDEX_SEED another sequence. A failure is shrunk to its essential steps and told
-// with them; ND_INDEX_PROGRAM="..." with the digits that it prints runs it alone.
+// with them; ND_INDEX_PROGRAM="..." with the digits that it prints runs it alone, with the array cache on and then with it off.
+//
+// ND_INDEX_CACHE=1 keeps the array cache on for all these programs, ND_INDEX_CACHE=0 keeps it off. A failure prints the one that
+// it was found with. The programs of a seed are the same with either and without.
 #include "model/indexing_program.hpp"
 #include "support/fixture.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,35 +61,59 @@
     return program;
 }
 
-void report(const program_bytes& failing) {
+// The states of the array cache that programs run in: the one that ND_INDEX_CACHE asks for, or both. On comes first: the search
+// draws from them, and a seed shall go on giving the same sequence.
+std::vector<bool> cache_states() {
+    if (std::getenv("ND_INDEX_CACHE") == nullptr) return {true, false};
+    return {number_from("ND_INDEX_CACHE", 0) != 0};
+}
+
+// The setting that brings a state of the cache back.
+const char* setting_of(bool cached) {
+    return cached ? "ND_INDEX_CACHE=1" : "ND_INDEX_CACHE=0";
+}
+
+// To be called while the cache is still as it was when the program failed: shrinking runs it again.
+void report(const program_bytes& failing, bool cached) {
     const program_bytes least = model::shrink(failing);
-    ADD_FAILURE() << model::story_of(least) << "ND_INDEX_PROGRAM=" << digits_of(least);
+    ADD_FAILURE() << model::story_of(least) << setting_of(cached) << " ND_INDEX_PROGRAM=" << digits_of(least);
 }
 
 // What is found is told by running it once more, so nothing may depend on the run. State of the process that comes with the first
-// use comes here.
+// use comes here. Failures are found with the cache on and with it off, so both are tried, whatever ND_INDEX_CACHE says.
 TEST_F(IndexPrograms, AreTheSameEachTime) {
-    std::mt19937_64 random(1);
-    for (int i = 0; i < 40; ++i) {
-        const program_bytes program = random_program(random);
-        EXPECT_EQ(model::story_of(program), model::story_of(program));
+    for (const bool cached : {false, true}) {
+        const test::cache_scope cache(cached);
+        std::mt19937_64 random(1);
+        for (int i = 0; i < 40; ++i) {
+            const program_bytes program = random_program(random);
+            EXPECT_EQ(model::story_of(program), model::story_of(program)) << setting_of(cached);
+        }
     }
 }
 
 TEST_F(IndexPrograms, AgreeWithTheModel) {
     if (const char* const digits = std::getenv("ND_INDEX_PROGRAM")) {
-        std::puts(model::story_of(program_of(digits)).c_str());
-        index_counts counts;
-        EXPECT_EQ(model::run_program(program_of(digits), counts), "");
+        const program_bytes program = program_of(digits);
+        for (const bool cached : cache_states()) {
+            const test::cache_scope cache(cached);
+            std::puts(setting_of(cached));
+            std::puts(model::story_of(program).c_str());
+            index_counts counts;
+            EXPECT_EQ(model::run_program(program, counts), "") << setting_of(cached);
+        }
         return;
     }
     const auto wanted = static_cast<long>(number_from("ND_INDEX_STEPS", 200000));
     std::mt19937_64 random(number_from("ND_INDEX_SEED", 1));
     index_counts counts;
+    const std::vector<bool> states = cache_states();
     while (counts.steps < wanted) {
         const program_bytes program = random_program(random);
-        matrix::cache::setEnabled(random() % 2 == 0);
-        if (!model::run_program(program, counts).empty()) return report(program);
+        // Drawn even when there is only one, so that the programs that follow don't depend on ND_INDEX_CACHE.
+        const bool cached = states[random() % states.size()];
+        matrix::cache::setEnabled(cached);
+        if (!model::run_program(program, counts).empty()) return report(program, cached);
     }
     EXPECT_GE(counts.refused, wanted / 10) << "the programs hardly ever do what isn't allowed";
     EXPECT_LE(counts.refused, wanted / 2) << "the programs hardly ever do what is allowed";
